Checking a found HDF file allocates a 786432-byte buffer for every candidate, whatever its block sizes, only to look at 12-byte descriptors in order. It also rejects the file if that allocation fails. The check should work without this allocation and be simpler to follow. Sizes and rejections must otherwise stay as they are, because they decide which carved files are kept.

file_check_hdf allocates HDF_DD_SIZE * 65536 bytes, which is 786432, before it knows anything about the file, and it does so even when the handle is null. It passes the buffer to hdf_chain_end, which reads a whole descriptor block into it and then visits the descriptors strictly in order. Each pass of the loop uses only two 32-bit fields of one 12-byte descriptor, and nothing goes back to an earlier one. The buffer therefore costs an extra parameter, a malloc and free pair, and a failure case that sets file_size to 0 for a reason unrelated to the file's content.

I read each descriptor into a small local array inside the loop, the same way the block header is already read into ddh. The alternative is to allocate per block once count is known, but that keeps the malloc, the free and the failure case, and adds a release on every return path. The price of my choice is more fread calls, up to 65535 for one block. They are sequential 12-byte reads on a FILE, so stdio buffering probably absorbs most of the cost. With malloc and free gone, the cstdlib include has no reason to stay in these lines.

The failure rules have to survive the move. A count of 0 still returns 0 before any descriptor is read. A short block still returns 0, only now at the first descriptor that is incomplete instead of at one large read. Take a 30-byte file whose first block, at offset 4, announces 3 descriptors. They need bytes 10 to 45, so the present single fread fails. In the new loop the first descriptor is read, the second would end at byte 34 and fails, and both versions set file_size to 0. Any end gathered before the failure is discarded by that return.

For a good file, take 200 bytes with one block of 2 descriptors: one has offset 100 and length 50, the other has offset 0xFFFFFFFF and is ignored. The block contributes 4 + 24 = 28 and the first descriptor contributes 150, so both versions end at 150 and set file_size to 151. The block's contribution leaves out the 6 header bytes, and the final size adds 1 to the end. I keep both as they are, since changing them would change results. I only name the block sum once instead of writing it twice.

In file_check_hdf, the rejection and the cut become one assignment. The present test rejects when file_size < end + 1, which for these integers is the same as accepting when file_size > end. The sums come from 32-bit fields, so end + 1 cannot wrap. A test should pin that boundary with the example above: 150 bytes give 0 and 151 bytes give 151. It should also cover the truncated block, a count of 0 and a null handle, which all give 0. The one intended difference is that a failed large allocation can no longer reject a file.

@@ -2,8 +2,6 @@
 // each a count (16 bits) and the next block's offset (32 bits), then count descriptors of
 // tag, ref, offset and length.  The file ends after the last byte any of them names.
 #include "formats/file_hdf.h"
-
-#include <cstdlib>
 
 #include "carve/file_list.h"
 #include "formats/file_accept.h"
@@ -28,7 +26,7 @@
 }
 
 // The end of the data the chain names, or 0 when a block cannot be read or is empty.
-static uint64_t hdf_chain_end(FILE *handle, unsigned char *dds) {
+static uint64_t hdf_chain_end(FILE *handle) {
     uint64_t end = 0;
     uint64_t pos = 4;
     for (;;) {
@@ -37,13 +35,18 @@
             return 0;
         const unsigned int count = fb_be16(ddh, 0);
         const uint64_t next = fb_be32(ddh, 2);
-        if (count == 0 || fread(dds, HDF_DD_SIZE * count, 1, handle) != 1)
+        if (count == 0)
             return 0;
-        if (pos + HDF_DD_SIZE * count > end)
-            end = pos + HDF_DD_SIZE * count;
+        const uint64_t block_end = pos + HDF_DD_SIZE * count;
+        if (block_end > end)
+            end = block_end;
+        // The descriptors follow the block's header and are read in order, one at a time.
         for (unsigned int k = 0; k < count; k++) {
-            const uint32_t offset = fb_be32(dds, HDF_DD_SIZE * k + 4);
-            const uint64_t last = static_cast<uint64_t>(offset) + fb_be32(dds, HDF_DD_SIZE * k + 8);
+            unsigned char dd[HDF_DD_SIZE];
+            if (fread(dd, sizeof(dd), 1, handle) != 1)
+                return 0;
+            const uint32_t offset = fb_be32(dd, 4);
+            const uint64_t last = static_cast<uint64_t>(offset) + fb_be32(dd, 8);
             if (offset != 0xFFFFFFFFu && last > end)
                 end = last;
         }
@@ -54,13 +57,6 @@
 }
 
 void file_check_hdf(file_recovery_t *file_recovery) {
-    // Room for the largest block: 65535 descriptors.
-    unsigned char *dds = static_cast<unsigned char *>(malloc(HDF_DD_SIZE * 65536));
-    const uint64_t end = dds != nullptr && file_recovery->handle != nullptr ? hdf_chain_end(file_recovery->handle, dds) : 0;
-    free(dds);
-    if (end == 0 || file_recovery->file_size < end + 1) {
-        file_recovery->file_size = 0;
-        return;
-    }
-    file_recovery->file_size = end + 1;
+    const uint64_t end = file_recovery->handle != nullptr ? hdf_chain_end(file_recovery->handle) : 0;
+    file_recovery->file_size = end != 0 && file_recovery->file_size > end ? end + 1 : 0;
 }
